Show in the data strip how each counter's bytes divide between received and sent. Today a row shows only its total, and the two directions appear only in the tooltip, so anyone glancing at the window cannot tell a large download from a large upload. Each of the three rows should carry a small bar beside its total, with the received part on the left and the sent part on the right. A direction that has bytes must stay visible however small it is, and a counter without bytes shows no bar. Texts, tooltips and accessible descriptions stay as they are.

A row of the strip shows the counter's total through `setText(total)`, and the received and sent figures go only into the accessible description and the tooltip. A user has to rest the pointer on each row in turn to learn which way the bytes went. That split is useful at a glance, because an unexpected upload looks exactly like an ordinary download when only the sum is shown.

There is room for it. The value label starts at 1110 twips and runs to 90 twips short of the main window's width. That width is 3660 twips, so the label is 2460 twips wide, or 164 pixels at 15 twips per pixel. Its text is left-aligned and short, "12.3 MB" for example, so the right half of the row stays empty. I give 1050 twips at the right end to a bar and leave the label 1410 twips, which is 94 pixels and should probably be enough for three figures and a unit in the bold font.

Writing the two figures out in the row would be the obvious alternative, but two more amounts with units would crowd a strip this narrow. They would also duplicate the tooltip and might need new translated text. A `QProgressBar` could draw a share, but it suggests something advancing towards completion, and its look depends on the style. A small widget with its own `paintEvent` is simpler: it fills a band with grey for the sent bytes and paints the received part over it in blue. The order from left to right matches the tooltip, which names received first and sent second.

The bar reads its counter through `DataOf` when it paints, so it needs no copy of the counts. I can create it in the constructor and name it after the value label with "Share" appended. `ShowCounts` then finds it by that name, and the class needs no new member. Only this one source file has to know about the bar, and `ShowCounts` keeps the signature that the counting code and the main window call.

The proportion needs some care at the extremes. `Total()` is held at the largest count instead of wrapping, so dividing by it would give a wrong share if both directions were enormous. I therefore add the two counts as doubles and divide by that sum. A counter with no bytes has no proportion at all, so the bar returns before painting anything, which also avoids a division by zero. Rounding could hide a small direction completely, so each direction that has bytes keeps at least one pixel.

Some values show the effect, again at 15 twips per pixel, where the bar is 70 pixels wide. With 10,100,000 bytes received and 2,200,000 sent, the row now reads "12.3 MB" and nothing else. With the bar, the share is about 0.821, so 57 pixels are blue and 13 are grey. With 5,000,000 received and 1,000 sent, plain rounding would give all 70 pixels to the received bytes, but the limit holds them at 69 and the upload still shows as one grey pixel.

Narrowing the label has a side effect on the tooltip. The label used to cover the whole right side of the row, so the tooltip appeared anywhere along it. The bar now sits over part of that area, and without a tooltip of its own it would leave a dead zone there. I give it the same text as the label, and I let the label end exactly where the bar begins so that no gap opens between them.

The bar is refreshed at the point where the label gets its new text, after the `continue` that skips a row with nothing new to announce. The bar therefore isn't repainted on every tick. The skipped changes are those too small to alter the formatted figures, and at this width they move the boundary by a pixel at most. For a screen reader nothing changes: the label keeps its accessible description with both figures, and the bar stays a visual aid that never takes the focus.

A test should set a counter's bytes, call `ShowCounts`, and grab the widget named `lblDataSessionShare`, checking the colours near its left and right ends. It should cover a mixed count, a count in one direction only, a tiny upload beside a large download, and an empty counter, where neither bar colour appears. It should also check that the bar's tooltip equals the label's. Any existing check on the exact width of the value labels would need a look, although the texts it might compare are the same as before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -17,7 +18,10 @@
 constexpr int CaptionLeftTwips = 135;
 constexpr int CaptionWidthTwips = 915;
 constexpr int ValueLeftTwips = 1110;
-constexpr int ValueWidthTwips = MainWindowWidthTwips - ValueLeftTwips - 90;
+// The bar of received and sent ends the row; the total has the room up to it.
+constexpr int ShareWidthTwips = 1050;
+constexpr int ShareLeftTwips = MainWindowWidthTwips - ShareWidthTwips - 90;
+constexpr int ValueWidthTwips = ShareLeftTwips - ValueLeftTwips;
 
 // "received 10.1 MB, sent 2.20 MB": the two directions the total is made of.
 QString DirectionsText(const DataBytes& bytes)
@@ -25,6 +29,42 @@
     return QCoreApplication::translate("DataStrip", "received %1, sent %2")
         .arg(FormatBytes(bytes.received), FormatBytes(bytes.sent));
 }
+
+// How many of a bar's `width` pixels stand for the received bytes; the others stand for the
+// sent ones. A direction that has bytes keeps at least one pixel. Not for a count of nothing.
+int ReceivedPixels(const DataBytes& bytes, int width)
+{
+    // Not Total(), which stops at the largest count and would spoil the proportion.
+    const double received = static_cast<double>(bytes.received);
+    const double both = received + static_cast<double>(bytes.sent);
+    const int least = bytes.received > 0 ? 1 : 0;
+    const int most = width - (bytes.sent > 0 ? 1 : 0);
+    return qMax(least, qMin(qRound(received / both * width), most));
+}
+
+// A counter's bytes as a bar: received in blue from the left, sent in grey after it; nothing
+// while the counter is empty. The figures themselves are in the value's description.
+class ShareBar : public QWidget {
+public:
+    ShareBar(Counter which, QWidget* parent) : QWidget(parent), counter(which) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const DataBytes& bytes = DataOf(counter);
+        if (bytes.Total() <= 0)
+            return;
+        // Half the row's height, in its middle.
+        const QRect band = rect().adjusted(0, height() / 4, 0, -(height() / 4));
+        const QSize received(ReceivedPixels(bytes, band.width()), band.height());
+        QPainter painter(this);
+        painter.fillRect(band, Colours::Grey);
+        painter.fillRect(QRect(band.topLeft(), received), Colours::Blue);
+    }
+
+private:
+    const Counter counter;
+};
 
 } // namespace
 
@@ -64,6 +104,10 @@
         SetColours(value, Colours::DarkBlue, Colours::LightGrey);
         PlaceTwips(value, ValueLeftTwips, top, ValueWidthTwips, RowHeightTwips);
         caption->setBuddy(value);
+
+        auto* share = new ShareBar(static_cast<Counter>(i), this);
+        share->setObjectName(value->objectName() + QStringLiteral("Share"));
+        PlaceTwips(share, ShareLeftTwips, top, ShareWidthTwips, RowHeightTwips);
         *rows[i].value = value;
     }
 }
@@ -83,6 +127,12 @@
             continue;
         values[i]->setText(total);
         values[i]->setAccessibleDescription(description);
-        values[i]->setToolTip(directions.left(1).toUpper() + directions.mid(1));
+        const QString tip = directions.left(1).toUpper() + directions.mid(1);
+        values[i]->setToolTip(tip);
+        // The tip shows along the whole row, over the bar too. A change too small for the
+        // figures would move the bar by a pixel at most, so it is drawn anew only with them.
+        auto* share = findChild<QWidget*>(values[i]->objectName() + QStringLiteral("Share"));
+        share->setToolTip(tip);
+        share->update();
     }
 }
